The scene bridge benchmark can print open, extraction and conversion times for a stage that is not the intended 10^6 triangles, for example when the generated files are not fully written or a reference does not compose. Such numbers look like a big speed gain. A case whose input files are incomplete, or whose conversion yields a different triangle count, should end with an error that says what went wrong.

The stage generator writes through two `std::ofstream` objects and returns the path of `stage.usda` without looking at the state of either stream. If the disk fills up or the asset file cannot be created, the writes fail silently and the path still comes back as if the input were good. The benchmark loop adds `t.extraction_ms`, `t.total_ms` and the open time to its sums, frees the scene and the stage, and goes on. No step there compares the result with the workload that the benchmark is meant to measure.

`usd_stage_open` does not close this gap. It only fails when the root layer cannot be read or memory runs out during set-up; an unreadable reference is recorded in `stage.errors` and the arc is skipped. Suppose `asset.usda` is missing while `stage.usda` is intact. Under the present lines the open succeeds, the prims have no points, the conversion probably yields 0 triangles, and the case averages a very small extraction time as if it were a valid result. With the new lines `asset` is in a failed state after `close()`, the path comes back empty, and the case is skipped with "cannot write the generated stage".

I need both checks. The stream check has to come after an explicit `close()`, because buffered data may only reach the disk then, and the destructor would swallow that failure. An empty path must also never reach `usd_stage_open`, which stops the program on one, so the benchmark tests for it before the loop. The stream check cannot notice a composition or extraction problem in correctly written files, though, so I also compare the triangle count after each conversion. The expected value is `PRIMS * GRID * GRID`, because each mesh has `GRID * GRID / 2` quads and each quad gives two triangles: 10000 * 100 = 1000000. If only 5000 prims came through intact, the count would be 500000, and the case would end with "converted 500000 of 1000000 triangles" instead of contributing a time.

Testing `stage.errors` alone would be simpler, but it would miss a mesh that composes cleanly and is then skipped by the bridge, which has no failure result. I therefore let the triangle count decide and use the first composition error only to explain a mismatch. That text has to be built before `usd_stage_destroy`, since the error records live in the stage. The skip itself comes after both destroy calls, so the early return leaks neither the scene nor the stage.

For a good run, each iteration gains one integer comparison and one empty string, which is negligible next to converting 10^6 triangles, and the sums are formed as before. A skipped one-thread case returns before the code after the loop, so it does not feed its averages into anything there. To check this, I would run both cases normally and expect no skip, then make the asset unwritable and expect the write error, and finally point the references at a missing prim and expect the triangle message with a composition error attached.

@@ -66,6 +66,11 @@
             stage << "def Mesh \"P" << i << "\" (prepend references = @./asset.usda@</Meshes/M" << i % ASSET_MESHES
                   << ">) {\n double3 xformOp:translate = (" << i % 100 << ", 0, " << i / 100
                   << ")\n uniform token[] xformOpOrder = [\"xformOp:translate\"]\n}\n";
+        // Closing flushes what is still buffered, so a full disk shows here at
+        // the latest. An empty path tells the caller that the input is unusable.
+        asset.close();
+        stage.close();
+        if (!asset || !stage) return std::string();
         return (g_files.root / "stage.usda").string();
     }();
     return path;
@@ -76,6 +81,12 @@
 void BM_OpenAndConvert(benchmark::State& state) {
     const uint32_t threads = uint32_t(state.range(0));
     const std::string path = stage_path();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated stage");
+        return;
+    }
+    // GRID * GRID / 2 quads per mesh, two triangles each.
+    constexpr size_t expected_triangles = size_t(PRIMS) * GRID * GRID;
     usd::Bridge_Timings t;
     double extraction = 0, total = 0, open_ms = 0;
     size_t triangles = 0;
@@ -97,8 +108,21 @@
         extraction += t.extraction_ms;
         total += t.total_ms;
         open_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // Neither composition problems nor skipped prims fail the calls above,
+        // so times only count when the whole workload came through.
+        std::string problem;
+        if (triangles != expected_triangles) {
+            problem = "converted " + std::to_string(triangles) + " of " + std::to_string(expected_triangles) +
+                      " triangles";
+            if (!stage.errors.empty())
+                problem += "; first composition error: " + usd::usd_stage_error_text(&stage, stage.errors.front());
+        }
         gpu_scene::destroy_scene(&scene, nullptr);
         usd::usd_stage_destroy(&stage);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = open_ms / n;
